The city picture looks much the same at every hour. A fixed 42% of the windows are lit whether the sky is a noon blue or a night blue, and the unlit ones are not drawn at all. Every tower is a flat-topped box, the sun or moon is a bare disc, and nothing separates one street from the next. The samples should show what an hour does to a scene, so the windows, sky and air of the city should follow the hour, and its roofs should vary. City pictures for existing seeds may change.

The city is the one motif here whose subject is artificial light, yet the hour reaches it only through colour. `paintTower` receives a wall colour and a lamp colour, and it lights each window when `random.between(0, 1) < 0.42`. That threshold is a constant, so a palette with a bright sky and a palette with a black one give equally busy windows. A window that fails the test leaves no trace, so by day the facade is a plain wall with lamps scattered over it.

The shapes have a similar problem. The tower is a single `fillRect`, so the skyline consists only of flat edges at different heights. The sun or moon is one `drawEllipse` with no light around it. Streets follow each other directly, and only the wall colour and the width and height of the towers tell the viewer which one is farther away.

The first thing I need is a number that says how dark an hour is. `Hour` holds only colours, and the header that declares it stays as it is, so I derive the number from the palette. Adding a table keyed by `HourName` would not work, because the painter receives an `Hour` and not its name. It would also have to be kept in step with the palettes by hand. The sky colour is the natural source, because it is what the viewer judges the hour by.

`darkness` therefore takes `qGray` of `hour.sky` and maps it linearly, so that 160 or more gives 0 and 40 or less gives 1. The clamp matters at both ends, because a pale sky would otherwise give a negative value and a nearly black one a value above 1. Both would then leak into alpha values and blend shares.

Two example skies show the effect. For a daylight blue of `rgb(112, 178, 232)`, `qGray` gives 163, so the darkness is 0. For a night blue of `rgb(18, 28, 68)` it gives 30, so the darkness is 1. Under the present lines both skies light 42% of the windows on average. With a lit share of `0.08 + 0.5 * dark`, the first lights about 8% and the second about 58%. A dusky `rgb(84, 70, 140)` has a grey of 85 and a darkness of 0.625, which gives about 39%, close to what every hour has today.

Unlit windows become visible as glass. By day the glass is the wall mixed 40% towards the sky, and at full night it is the wall mixed 35% towards black, with a blend in between. On a near wall of `rgb(28, 62, 70)` under the daylight sky above, the glass is `rgb(62, 108, 135)`, where today nothing is drawn. Lit windows keep their present range of 35% to 100% of the way from wall to lamp. The pane geometry also stays, so a tower of width 70 still has cells of 10 and panes 6 wide.

The wall, glass, lamp and darkness are the same for a whole street, so I group them in a small `Facade` built once per street. The alternative is to pass the `Hour` down and work everything out again for each tower, which would mix colour decisions into the drawing loop. The wall formula moves into `makeFacade` unchanged, so depth still takes the wall from the hazy far colour to the near colour.

For the roofs I considered filling extra rectangles above the tower. With antialiasing on, two shapes that meet at a fractional pixel edge each cover that pixel only partly, and a faint line of sky shows through the joint. `towerOutline` avoids this by tracing the tower and its roof as one path. Each roof is described by the points of its left half, in units of the tower's width, and the right half mirrors them. A flat roof has no points, so its path is the same rectangle as today.

The roof must not run off the top of the picture. The spire is the tallest, at 1.3 tower widths. In the nearest street a tower is at most 0.156 of the picture's height wide and starts no higher than 0.5 of it, so the tip stays below 0.29 from the top. In the farthest street the same sum gives a tip no higher than about 0.19. No roof is wider than its tower, so the gaps between towers also remain.

After dark, each spire carries a red beacon whose strength is the darkness itself, so it is absent by day and faint at sunset. The beacon and the halo around the sun or moon both need a soft round light, so they share `paintGlow`. The halo reaches five disc radii by day and three at full night, and it is weaker at night because a moon lights the air less. The disc itself keeps its colour, size and height.

Stars appear only when the darkness passes one half. The dusky sky above gives 75 of them and full night gives 300. They fade towards the lower end of their range, where the sky is usually brighter. I take the disc's position from `random` before any star is drawn, so the number of stars has no influence on where the disc stands. The disc is painted after the stars, so none shines through it. The horizontal position and the height of each star are drawn in separate statements, because the evaluation order of function arguments is unspecified and the picture should not depend on the compiler.

Between streets I lay a veil that is clear at 45% of the height and densest at the bottom. By day it is haze in the horizon colour with an alpha of 0.45. At full night it is thinner, at 0.25, and leans towards the lamp colour as if lit from the street. It is skipped after the last street, so the nearest towers stay crisp. The veils add up, so at the bottom edge by day three of them cover about 83% of the farthest street, which is the depth I want.

A caller will notice that the city for a given seed is laid out differently. Each tower now takes one more draw for its roof, and a different number of windows takes the second draw for brightness, so later widths and tops shift. The sample tool passes the picture, the hour and the generator as before, so nothing changes for it at compile time. Whether any reference images of the city are stored elsewhere still has to be checked, because they would need to be rendered again.

A test should pin down the relation between hours rather than exact pixels. With the same seed, a city under a night sky should have clearly more window pixels close to the lamp colour than one under a noon sky, relative to its walls. Painting twice with equal seeds should give identical pictures. A very narrow picture and a very wide one are worth rendering too, because tower widths, halo and stars are scaled by the height and only the horizontal positions depend on the width.

@@ -3,14 +3,17 @@
  * leaves, soft lights, a city and an up arrow over mountains. hour() gives a lazily built palette
  * for each HourName, and mix blends colours channel by channel for every painter. Each painter
  * opens its own QPainter on the picture and draws backdrop first, then its motif. The file-local
- * helpers draw leaves, aurora curtains and lit towers.
+ * helpers draw leaves, aurora curtains and the parts of the city: its stars, towers and the veils
+ * between its streets. darkness() tells the city how far the hour is from daylight.
  */
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "Scenes.h"
 
@@ -29,6 +32,14 @@
 Hour makeHour(const std::array<QRgb, 6>& colours) {
   return {QColor(colours[0]), QColor(colours[1]), QColor(colours[2]),
           QColor(colours[3]), QColor(colours[4]), QColor(colours[5])};
+}
+
+// How dark an hour is, from 0 in daylight to 1 at night, judged by the grey value of its sky. For
+// example, a sky with a grey value of 100 gives 0.5.
+double darkness(const Hour& hour) {
+  constexpr double kDaylight = 160;
+  constexpr double kNight = 40;
+  return std::clamp((kDaylight - qGray(hour.sky.rgb())) / (kDaylight - kNight), 0.0, 1.0);
 }
 
 // The diagonal runs from the top-left corner to 40% across the bottom edge.
@@ -37,6 +48,19 @@
   gradient.setColorAt(0, from);
   gradient.setColorAt(1, to);
   painter.fillRect(QRectF(QPointF(0, 0), size), gradient);
+}
+
+// A soft round light: strength is its alpha at the centre, which falls quickly at first and reaches
+// zero at the radius.
+void paintGlow(QPainter& painter, const QPointF& centre, double radius, QColor colour, double strength) {
+  QRadialGradient glow(centre, radius);
+  colour.setAlphaF(static_cast<float>(strength));
+  glow.setColorAt(0, colour);
+  colour.setAlphaF(static_cast<float>(strength * 0.3));
+  glow.setColorAt(0.4, colour);
+  colour.setAlphaF(0);
+  glow.setColorAt(1, colour);
+  painter.fillRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), glow);
 }
 
 // Draws one leaf along +x from the origin, shaded across its width, with a midrib stalk behind the
@@ -108,22 +132,113 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+// Stars come out once the hour is more than half dark, up to 300 of them at full night. They lie in
+// the upper 60% of the picture and fade towards the lower end of that range. The caller clears the
+// pen.
+void paintCityStars(QPainter& painter, const QSizeF& size, QColor colour, double dark, Random& random) {
+  const int count = static_cast<int>(std::lround(300 * std::max(0.0, 2 * dark - 1)));
+  for (int i = 0; i < count; ++i) {
+    const double x = random.between(0, size.width());
+    const double share = random.between(0, 1);
+    const double radius = size.height() * random.between(0.0008, 0.002);
+    colour.setAlphaF(static_cast<float>(random.between(0.3, 0.9) * (1 - share)));
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(x, size.height() * 0.6 * share), radius, radius);
+  }
+}
+
+// Lays a veil over the streets drawn so far, clear at 45% of the height and densest at the bottom.
+// By day it is haze in the horizon's colour. After dark it is thinner and takes on some of the
+// light of the lamps below.
+void paintVeil(QPainter& painter, const QSizeF& size, const Hour& hour, double dark) {
+  const double top = size.height() * 0.45;
+  QColor colour = mix(hour.horizon, hour.light, 0.4 * dark);
+  QLinearGradient veil(0, top, 0, size.height());
+  colour.setAlphaF(0);
+  veil.setColorAt(0, colour);
+  colour.setAlphaF(static_cast<float>(0.45 - 0.2 * dark));
+  veil.setColorAt(1, colour);
+  painter.fillRect(QRectF(0, top, size.width(), size.height() - top), veil);
+}
+
+// What all towers of one street share.
+struct Facade {
+  QColor wall;
+  QColor glass;  // windows without a lamp
+  QColor lamp;
+  double dark;   // as darkness() gives it
+};
+
+// depth runs from 0 for the farthest street to 1 for the nearest. Glass mirrors the sky by day and
+// is darker than the wall at night.
+Facade makeFacade(const Hour& hour, double depth, double dark) {
+  const QColor wall = mix(mix(hour.far, hour.horizon, 0.4 * (1 - depth)), hour.near, depth);
+  const QColor glass = mix(mix(wall, hour.sky, 0.4), mix(wall, Qt::black, 0.35), dark);
+  return {wall, glass, hour.light, dark};
+}
+
+enum class Roof { Flat, Stepped, Gabled, Spire };
+
+// The height of a spire above its tower, in tower widths. No other roof is as tall.
+constexpr double kSpireRise = 1.3;
+
+// The left half of a roof from the edge inwards, in units of the tower's width: x counts from the
+// tower's middle and y upwards from its top.
+std::vector<QPointF> roofProfile(Roof roof) {
+  switch (roof) {
+    case Roof::Flat:
+      break;
+    case Roof::Stepped:
+      return {QPointF(-0.36, 0), QPointF(-0.36, 0.22), QPointF(-0.2, 0.22), QPointF(-0.2, 0.4)};
+    case Roof::Gabled:
+      return {QPointF(-0.06, 0.42)};
+    case Roof::Spire:
+      return {QPointF(-0.3, 0), QPointF(-0.3, 0.18), QPointF(-0.04, 0.5), QPointF(-0.015, kSpireRise)};
+  }
+  return {};
+}
+
+// Tower and roof form one path, because separate shapes would leave an antialiased seam between
+// them. The right half of the roof mirrors the left one.
+QPainterPath towerOutline(const QRectF& tower, Roof roof) {
+  const std::vector<QPointF> profile = roofProfile(roof);
+  const double width = tower.width();
+  const double middle = tower.center().x();
+  QPainterPath outline(tower.bottomLeft());
+  outline.lineTo(tower.topLeft());
+  for (const QPointF& point : profile) {
+    outline.lineTo(middle + point.x() * width, tower.top() - point.y() * width);
+  }
+  for (auto point = profile.rbegin(); point != profile.rend(); ++point) {
+    outline.lineTo(middle - point->x() * width, tower.top() - point->y() * width);
+  }
+  outline.lineTo(tower.topRight());
+  outline.lineTo(tower.bottomRight());
+  return outline;
+}
+
 // A tower is seven cells wide and holds six window columns, leaving 0.7 cell of wall before the
 // first. For example, width 70 gives cells of 10, panes 6 wide starting at 7, 17 … 57, and one row
-// every 15 pixels from 10 below the top. Each window lights with probability 0.42, in a colour
-// 35–100% of the way from wall to lamp.
-void paintTower(QPainter& painter, const QRectF& tower, const QColor& wall, const QColor& lamp, Random& random) {
-  painter.fillRect(tower, wall);
+// every 15 pixels from 10 below the top. The share of lit windows grows from 8% by day to 58% at
+// night. A lit window is 35–100% of the way from wall to lamp, and the others show the glass.
+void paintTower(QPainter& painter, const QRectF& tower, const Facade& facade, Random& random) {
+  const Roof roof = static_cast<Roof>(random.index(4));
+  painter.fillPath(towerOutline(tower, roof), facade.wall);
+  // A red beacon marks the tip of each spire as soon as daylight fades.
+  if (roof == Roof::Spire && facade.dark > 0) {
+    const QPointF tip(tower.center().x(), tower.top() - kSpireRise * tower.width());
+    paintGlow(painter, tip, tower.width() * 0.22, QColor(255, 72, 56), facade.dark);
+  }
+  const double litShare = 0.08 + 0.5 * facade.dark;
   const double cell = tower.width() / 7;
   // Truncates, so a tower shorter than 1.5 cells has no windows.
   const int rows = static_cast<int>(tower.height() / (cell * 1.5));
   for (int row = 0; row < rows; ++row) {
     const double y = tower.top() + cell * (1 + 1.5 * row);
     for (int column = 0; column < 6; ++column) {
-      if (random.between(0, 1) < 0.42) {
-        const QRectF pane(tower.left() + cell * (column + 0.7), y, cell * 0.6, cell * 0.85);
-        painter.fillRect(pane, mix(wall, lamp, random.between(0.35, 1)));
-      }
+      const QRectF pane(tower.left() + cell * (column + 0.7), y, cell * 0.6, cell * 0.85);
+      const bool lit = random.between(0, 1) < litShare;
+      painter.fillRect(pane, lit ? mix(facade.wall, facade.lamp, random.between(0.35, 1)) : facade.glass);
     }
   }
 }
@@ -258,23 +373,33 @@
   sky.setColorAt(0.85, hour.horizon);
   painter.fillRect(QRectF(QPointF(0, 0), size), sky);
   painter.setPen(Qt::NoPen);
+  const double dark = darkness(hour);
+  // The place of the sun or moon is drawn before the stars, so their number does not move it.
+  const QPointF disc(size.width() * random.between(0.2, 0.8), size.height() * 0.3);
+  const double radius = size.height() * 0.09;
+  paintCityStars(painter, size, hour.light, dark, random);
+  // The halo shrinks from five radii by day to three at night, and weakens with it.
+  paintGlow(painter, disc, radius * (5 - 2 * dark), hour.light, 0.55 - 0.25 * dark);
   painter.setBrush(mix(hour.light, hour.horizon, 0.2));
-  painter.drawEllipse(QPointF(size.width() * random.between(0.2, 0.8), size.height() * 0.3), size.height() * 0.09,
-                      size.height() * 0.09);
+  painter.drawEllipse(disc, radius, radius);
   constexpr int kStreets = 4;
   // Four streets go from far to near. Nearer streets get wider towers, higher starting tops and
   // walls closer to the near colour.
   for (int street = 0; street < kStreets; ++street) {
     const double depth = static_cast<double>(street) / (kStreets - 1);
-    const QColor wall = mix(mix(hour.far, hour.horizon, 0.4 * (1 - depth)), hour.near, depth);
+    const Facade facade = makeFacade(hour, depth, dark);
     // Each street starts just left of the picture and adds towers until x passes the right edge.
     // The step of 1.0–1.25 widths keeps towers apart, with gaps of up to a quarter of a tower.
     double x = -size.height() * 0.05;
     while (x < size.width()) {
       const double width = size.height() * random.between(0.06, 0.12) * (0.7 + 0.6 * depth);
       const double top = size.height() * random.between(0.3 + 0.2 * depth, 0.62 + 0.2 * depth);
-      paintTower(painter, QRectF(x, top, width, size.height() - top), wall, hour.light, random);
+      paintTower(painter, QRectF(x, top, width, size.height() - top), facade, random);
       x += width * random.between(1.0, 1.25);
+    }
+    // A veil sets each street off from the next one. The nearest street stays clear.
+    if (street + 1 < kStreets) {
+      paintVeil(painter, size, hour, dark);
     }
   }
 }
